Reading and modifying the card's data object each have their own copy of the rule for starting over when the session is lost, and their own copy of the session close at the end. The two copies count restarts in different shapes, so a maintainer has to compare them to see that they agree, and a correction to one can easily miss the other. Please make the restart rule and the final close exist once for both operations, and remove the repetition around reading the object's attributes. Results, the order of card calls, prompts and restart limits must stay as they are.

Both public flows in this file have the same outline. They run the assistant, find the object, work on it, start over if the session was lost, and close the session at the end. `TS_lectureObjetDonneesApplicatives` writes this as a `for` loop with a `reprises` counter in its header. `TS_modificationObjetDonneesApplicatives` writes it as an endless loop with a `reprisesSansSaisie` counter and a small structure that says how far the run went. The closing statement, with its null test on `pFonctionsP11`, its comment and its `noteSessionFermee` call, is the same text in both.

The cause is that the restart rule is mixed into each flow. In the reading, the checks on the assistant and on `hObjetDonnees` leave the loop with `break`, so the loop body is at once the description of one run and the decision to run again. The modification already separates the two: `modifieObjet` is one run, and its caller decides. The better structure is therefore already in the file, but only one of the two flows has it.

I first have to confirm that the two rules really are one. The modification restarts when the run got past the assistant and `estCodeRepriseSession(rv)` holds. It resets its counter when the holder was prompted for the value, and otherwise stops once the counter has reached `NB_MAX_REPRISES`. The reading also refuses to restart when the assistant fails, also asks `estCodeRepriseSession`, and also stops at `NB_MAX_REPRISES`. It never prompts for a value, so the reset does not apply to it. The reading's rule is the modification's rule with `saisie` always false.

So I move the modification's loop into one function template, `executeAvecReprises`, which takes the context and a callable for one run. It creates a fresh `DeroulementFlux` for each run, passes its address to the callable, applies the rule, and then does the closing. The structure is the present `DeroulementModification` under a name that suits both flows. Because the loop now always supplies a new one, `modifieObjet` no longer needs to reset it on entry.

I choose a template over a function pointer because the two runs need different data. The modification carries a `NouvelleValeur` that must live across runs and be released after the last one, while the reading has nothing of the kind. A function pointer would need an untyped data argument or a common signature with a parameter that the reading ignores. A lambda that captures by reference gives each flow what it needs, and the template stays in the unnamed namespace, so nothing new is exposed.

The opposite solution would be to extract only the closing and leave the two loops alone. That removes the most obvious copy but keeps the more delicate one, which is the restart count. It is also tempting to go further and share the steps from the assistant to the found object. I leave those apart because the flows differ there on purpose: the reading accepts `CKR_TS_AUTHENTIFICATION_NON_REQUISE` and the modification does not, and a null handle gives `CKR_TS_OBJET_INTROUVABLE` in the first and `CKR_TS_OBJET_INVALIDE` in the second. A helper with parameters for those differences would be harder to read than the few lines it replaces.

Take a reading where the assistant always succeeds and every later card call loses the session, with `NB_MAX_REPRISES` at 8. Today `reprises` goes from 0 to 8, the test `reprises >= NB_MAX_REPRISES` holds on the ninth run, and the flow ends with the last module result. In the shared loop `reprisesSansSaisie` is 0 after the declaration and 8 after eight restarts, so the ninth run finds it at the limit and breaks. Both versions make nine runs, and both then close the session once.

Now take a modification where the session is lost in `C_SetAttributeValue` on the first run, after the holder typed a value, and the second run succeeds. Today `saisie` is true after the first run, the counter is set to 0, and the whole modification runs again. The shared loop takes the same branch for the same reason, and the second run returns `CKR_OK`. A failure of the assistant on either run still leaves `authentifie` false, so the loop ends with that code whatever `estCodeRepriseSession` would say about it.

One path in the reading changes shape. A null `hObjetDonnees` today breaks out of the loop directly, whereas the run now returns `CKR_TS_OBJET_INTROUVABLE` with `authentifie` set, so `estCodeRepriseSession` is asked about that code. It should answer no, since this is one of the library's own result codes and not a lost session, but I should confirm that in its definition. The modification already relies on the same reasoning for `CKR_TS_OBJET_INVALIDE`, which it returns after `authentifie` is set.

The lambda for the reading needs an explicit `CK_RV` return type. Its returns mix a `CK_RV` variable, the constant `CKR_TS_OBJET_INTROUVABLE` and a function result, and return type deduction fails if those types differ at all. Stating the type avoids depending on how the constant is declared. The lambda for the modification has a single return of what `modifieObjet` gives, so deduction is safe there.

Lifetime matters for the typed value. `NouvelleValeur` stays a local variable of the public function, declared before the loop starts and captured by reference. Its destructor therefore still runs after the session has been closed, as it does now, and the loop handles only the callable and never a copy of the value. Copying is deleted on that type anyway, so a capture by value would not compile.

The smaller repetition is the call to `C_GetAttributeValue`. It appears three times with the same session and the same object handle, and only the template and the count vary. A short `litAttributs` takes those two and fills in the rest from the context. `litAttributValeurObjet` keeps its two passes, the release of the previous block and the size check, and simply no longer needs its local `p11`. The modifiable check in `modifieObjet` uses the same helper, which leaves the write as the one call there that goes through `ctx->pFonctionsP11` directly.

Comments have to follow. The explanation of why restarts are bounded now belongs above the shared loop, and it has to say that it is the value prompt that resets the count, because the assistant may also ask for something. The note about closing with -1 moves with the closing. Callers are not affected: the tests call both public functions with a context, a template and a count, and those signatures remain as they are.

The tests should pin the equivalence down on both flows. A session lost on every run after a successful assistant should give nine runs and one final close. A modification whose session is lost after each value prompt should be able to restart more than eight times. An assistant that itself returns a session code should end the flow after one run. A null handle should still give `CKR_TS_OBJET_INTROUVABLE` for the reading and `CKR_TS_OBJET_INVALIDE` for the modification, each without a restart. All of these expectations hold for the present code too, so they can be written first.

@@ -29,6 +29,45 @@
     }
     CK_BYTE** placeValeur() { return reinterpret_cast<CK_BYTE**>(&attribut.pValue); }
 };
+
+// How far one run of a flow went: past the assistant (only the card calls
+// after it may restart the run), and up to the value prompt.
+struct DeroulementFlux {
+    bool authentifie = false;
+    bool saisie = false;
+};
+
+// Runs a data-object flow to its end, then closes the session. `passage` is
+// one run of the flow, assistant included; a lost session restarts it whole.
+// A restart after the holder was prompted for the value is the holder's to
+// end; restarts in a row with no value prompt between them are bounded, since
+// nothing prompts on the way when the holder is still logged in.
+template <typename Passage>
+CK_RV executeAvecReprises(ContexteTS* ctx, Passage passage) {
+    CK_RV rv = CKR_OK;
+    int reprisesSansSaisie = 0;
+    for (;;) {
+        DeroulementFlux deroulement;
+        rv = passage(&deroulement);
+        if (!deroulement.authentifie || !estCodeRepriseSession(rv)) break;
+        if (deroulement.saisie) {
+            reprisesSansSaisie = 0;
+        } else if (reprisesSansSaisie >= NB_MAX_REPRISES) {
+            break;
+        } else {
+            ++reprisesSansSaisie;
+        }
+    }
+    // Closed on every end, with -1 when no session was opened.
+    if (ctx->pFonctionsP11 != nullptr)
+        noteSessionFermee(ctx->pFonctionsP11, ctx->hSession, ctx->pFonctionsP11->C_CloseSession(ctx->hSession));
+    return rv;
+}
+
+// Reads attributes of the context's data object, in the context's session.
+CK_RV litAttributs(ContexteTS* ctx, CK_ATTRIBUTE_PTR modele, CK_ULONG nbAttributs) {
+    return ctx->pFonctionsP11->C_GetAttributeValue(ctx->hSession, ctx->hObjetDonnees, modele, nbAttributs);
+}
 
 // Agreement of the value read back with the value written. Equal lengths
 // are required: a value that comes back shorter lost bytes in the write.
@@ -74,12 +113,11 @@
 
 CK_RV litAttributValeurObjet(ContexteTS* ctx, CK_ATTRIBUTE_PTR modele, CK_ULONG* pNbAttributs) {
     if (modele == nullptr || pNbAttributs == nullptr || *pNbAttributs == 0) return CKR_ARGUMENTS_BAD;
-    CK_FUNCTION_LIST_PTR p11 = ctx->pFonctionsP11;
 
     libereNatif(modele[0].pValue);
     modele[0].pValue = nullptr;
 
-    CK_RV rv = p11->C_GetAttributeValue(ctx->hSession, ctx->hObjetDonnees, modele, *pNbAttributs);
+    CK_RV rv = litAttributs(ctx, modele, *pNbAttributs);
     if (rv != CKR_OK) return rv;
 
     // Even an empty value gets a block of its own: the caller tells "no value"
@@ -89,7 +127,7 @@
     if (valeur == nullptr) return CKR_HOST_MEMORY;
     modele[0].pValue = valeur;
 
-    rv = p11->C_GetAttributeValue(ctx->hSession, ctx->hObjetDonnees, modele, *pNbAttributs);
+    rv = litAttributs(ctx, modele, *pNbAttributs);
     // A module that reports more bytes than the buffer holds would have the
     // caller read past it: the value did not fit.
     if (rv == CKR_OK && modele[0].ulValueLen > place) return CKR_BUFFER_TOO_SMALL;
@@ -97,45 +135,23 @@
 }
 
 CK_RV TS_lectureObjetDonneesApplicatives(ContexteTS* ctx, CK_ATTRIBUTE_PTR modele, CK_ULONG* pNbAttributs) {
-    CK_RV rv = CKR_OK;
-    // A lost session restarts the whole read, assistant included; when the
-    // holder is still logged in nothing prompts on the way, so the restarts
-    // are bounded.
-    for (int reprises = 0;; ++reprises) {
-        rv = TS_assistantAuthentification(ctx);
-        if (rv != CKR_TS_AUTHENTIFIE && rv != CKR_TS_AUTHENTIFICATION_NON_REQUISE) break;
+    return executeAvecReprises(ctx, [&](DeroulementFlux* deroulement) -> CK_RV {
+        CK_RV rv = TS_assistantAuthentification(ctx);
+        if (rv != CKR_TS_AUTHENTIFIE && rv != CKR_TS_AUTHENTIFICATION_NON_REQUISE) return rv;
+        deroulement->authentifie = true;
 
         rv = recuperationIdentifiantObjetDonneesApplicatives(ctx);
-        if (rv == CKR_OK) {
-            if (ctx->hObjetDonnees == 0) {
-                rv = CKR_TS_OBJET_INTROUVABLE;
-                break;
-            }
-            rv = litAttributValeurObjet(ctx, modele, pNbAttributs);
-        }
-        if (!estCodeRepriseSession(rv) || reprises >= NB_MAX_REPRISES) break;
-    }
-    // Closed on every end, with -1 when no session was opened.
-    if (ctx->pFonctionsP11 != nullptr)
-        noteSessionFermee(ctx->pFonctionsP11, ctx->hSession, ctx->pFonctionsP11->C_CloseSession(ctx->hSession));
-    return rv;
+        if (rv != CKR_OK) return rv;
+        if (ctx->hObjetDonnees == 0) return CKR_TS_OBJET_INTROUVABLE;
+        return litAttributValeurObjet(ctx, modele, pNbAttributs);
+    });
 }
 
 namespace {
 
-// How far one run of the modification went: past the assistant (only the
-// card calls after it may restart the run), and up to the value prompt.
-struct DeroulementModification {
-    bool authentifie = false;
-    bool saisie = false;
-};
-
 // One run of the modification, assistant to read back.
 CK_RV modifieObjet(ContexteTS* ctx, CK_ATTRIBUTE_PTR modele, CK_ULONG* pNbAttributs, NouvelleValeur& nouvelle,
-                   DeroulementModification* deroulement) {
-    CK_FUNCTION_LIST_PTR p11 = ctx->pFonctionsP11;
-    *deroulement = DeroulementModification{};
-
+                   DeroulementFlux* deroulement) {
     CK_RV rv = TS_assistantAuthentification(ctx);
     // The modification needs a logged-in holder, even on a token needing no login.
     if (rv == CKR_TS_CONNEXION_NON_EXIGEE) return CKR_TS_AUTHENTIFICATION_NON_REQUISE;
@@ -148,7 +164,7 @@
 
     CK_BBOOL modifiable = CK_FALSE;
     CK_ATTRIBUTE modeleModifiable = {CKA_MODIFIABLE, &modifiable, sizeof modifiable};
-    rv = p11->C_GetAttributeValue(ctx->hSession, ctx->hObjetDonnees, &modeleModifiable, 1);
+    rv = litAttributs(ctx, &modeleModifiable, 1);
     if (rv != CKR_OK) return rv;
     if (modifiable == CK_FALSE) return CKR_TS_OBJET_NON_MODIFIABLE;
 
@@ -164,7 +180,7 @@
     // A missing value has no bytes, whatever length came with it.
     if (nouvelle.attribut.pValue == nullptr) nouvelle.attribut.ulValueLen = 0;
 
-    rv = p11->C_SetAttributeValue(ctx->hSession, ctx->hObjetDonnees, &nouvelle.attribut, 1);
+    rv = ctx->pFonctionsP11->C_SetAttributeValue(ctx->hSession, ctx->hObjetDonnees, &nouvelle.attribut, 1);
     if (rv != CKR_OK) return rv;
 
     rv = litAttributValeurObjet(ctx, modele, pNbAttributs);
@@ -176,25 +192,7 @@
 
 CK_RV TS_modificationObjetDonneesApplicatives(ContexteTS* ctx, CK_ATTRIBUTE_PTR modele, CK_ULONG* pNbAttributs) {
     NouvelleValeur nouvelle;
-    CK_RV rv = CKR_OK;
-    // A lost session restarts the whole modification. A restart after the
-    // holder was prompted for the value is the holder's to end; restarts in
-    // a row with no prompt between them are bounded.
-    int reprisesSansSaisie = 0;
-    for (;;) {
-        DeroulementModification deroulement;
-        rv = modifieObjet(ctx, modele, pNbAttributs, nouvelle, &deroulement);
-        if (!deroulement.authentifie || !estCodeRepriseSession(rv)) break;
-        if (deroulement.saisie) {
-            reprisesSansSaisie = 0;
-        } else if (reprisesSansSaisie >= NB_MAX_REPRISES) {
-            break;
-        } else {
-            ++reprisesSansSaisie;
-        }
-    }
-    // Closed on every end, with -1 when no session was opened.
-    if (ctx->pFonctionsP11 != nullptr)
-        noteSessionFermee(ctx->pFonctionsP11, ctx->hSession, ctx->pFonctionsP11->C_CloseSession(ctx->hSession));
-    return rv;
+    return executeAvecReprises(ctx, [&](DeroulementFlux* deroulement) {
+        return modifieObjet(ctx, modele, pNbAttributs, nouvelle, deroulement);
+    });
 }
